ReadReport does the whole reading of a report in one long function. Splitting into lines, the header, the surname, the items and the summary all share the same local variables, so it is hard to see what each step relies on. The choice between done fully, done partly and not done is also written twice, in ExpectedSummary and again at the end of ReadReport, and only a comment keeps the two in step. Make each step readable by itself and decide the verdict in one place. Reasons, line numbers and results must stay as they are.

ReadReport takes a run of bytes and does everything in one body: it splits the bytes into lines, matches the header, copies the surname, walks through the item lines, compares the summary and finally chooses the verdict. The steps are sound, but they communicate through locals that stay in scope to the end. `lines`, `count`, `surname`, `at` and `reading` are all open to any later statement, so a reader has to check the whole function to learn which step depends on which value.

One example is the check for an empty surname in edition 2. It stands after the item loop, because the edition is known only from a wrong-answer line, yet it uses the local `surname`, which is set before the items are read. Another is `at`, which starts at 7, moves through the item loop and then serves as the base of every line number in the summary comparison. Neither dependency is stated anywhere; both simply follow from the variables being in scope.

The second problem is the verdict. ExpectedSummary already distinguishes three cases: `right == judged`, then `right > 0`, then the rest. At the end, ReadReport asks the same questions in the same order to set `reading.verdict`, and the comment there says that the order must be the same as in ExpectedSummary. If someone changes the cases in one place only, a report could match the text of one summary and still be given the verdict of another.

The order matters most for a report with no items. With `judged` 0 and `right` 0, the first test holds, so the expected summary is the one for a fully done task, and the expression at the end gives `Verdict::kDoneFully` as well. If either place tested `right > 0` first and treated everything else as not done, the two would disagree for this input. I want that decision to exist once, next to the comment that explains it.

So I let `Summary` hold the verdict as well as its lines, and each branch of ExpectedSummary sets it. Once the lines have matched, the reading takes `expected.verdict`. The text compared and the verdict reported then come from the same branch, and no comment is needed to keep them together. This also suits what a summary is: the verdict is what its lines say.

For the steps, I use free functions in the unnamed namespace: SplitLines, MatchHeader, ReadSurname, ReadItems and MatchSummary. Each one after SplitLines takes the lines it reads and, where it records something, the `ReportReading` it fills in. ReadReport then only calls them in order. A class with these values as members would also work, but it would keep the shared state that makes the present function hard to follow; parameters show each dependency in the signature.

A step needs a way to stop the reading. Every mismatch today is a `return NoReport(...)` with a reason and a line, and I want to keep those statements as they are. I therefore give the steps the return type `std::optional<ReportReading>`, under the alias `Refusal`: a value is the refusal, and an empty optional means that the step matched. Since `NoReport` returns a `ReportReading`, which converts to the optional, the existing returns need no new wording. The standard header `<optional>` has to be included for this.

Returning the refusal as a separate object also preserves a detail of the present behaviour. `NoReport` builds a fresh reading with only the reason and the line set, so a refused report does not carry a half-read surname or item count. If the steps wrote the reason into the reading under way, those partial values would leak out. With the optional, ReadReport returns the refusal and drops what the reading holds by then.

The lines need storage that outlives the splitting. I put the array and its count in a small struct, `LineList`, whose `View` gives a span over the lines actually found. The later steps take that span, so their bounds tests use `lines.size()` instead of a separate `count`. The strings remain views of the caller's bytes, as now, and the check against `kMaxLines` still runs before a line is stored, so the index stays within the array.

The item loop does not need to hand `at` on to the summary. It advances by one line each time it judges one item, so the summary starts at the number of lines above the items plus `reading.judged`. I name the 7 `kHeaderLines`, build `kMaxLines` from it, and use it for the start of the items and for the length test in the header as well. MatchSummary can then compute its own starting index, which saves an output parameter that two functions would have to agree on.

The empty surname check stays with the items, after the loop, where the edition has just become known. It asks `reading.Surname()` instead of a local from an earlier step, and that accessor returns the bytes ReadSurname has copied, so the answer is the same. Its place in the order also stays the same: before the summary is compared. A report with an empty surname and a bad summary in edition 2 therefore still gets the refusal about the surname at line 6.

As a valid example, take a correct report with two items, both wrong, in edition 1. Under the present lines `at` ends at 9, `ExpectedSummary(2, 0, 1)` gives four lines, and the report has 13 lines in all; the expression at the end finds 0 equal to 2 false and 0 above 0 false, so the verdict is `kNotDone`. Under the new lines MatchSummary computes 7 plus 2, which is again 9, compares the same four lines and takes `kNotDone` from the third branch.

For refusals, add one more line ending in CR LF to that report. Now 9 plus 4 is less than 14, and both the present and the new lines answer "lines after the summary" at line 14. A file holding just "abc" and a lone LF is stopped in the splitting with "a line that does not end in CR LF" at line 1, and no later step runs. An empty input still gives "an empty file" with line 0, because SplitLines begins with that test.

Tests should pin down the order as much as the results, since a rewrite like this is most likely to go wrong there. I would check one valid report for each verdict, the report with no items, and an edition 2 report with an empty surname and a damaged summary, which must be refused for the surname. A refusal after the surname has been read should also show `judged` 0 and an empty surname. The callers use only `ReadReport` and the fields of its result, so the public interface does not change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,8 +24,10 @@
 
 using namespace report_lines;
 
-// Seven lines up to the rule below the surname, the item lines, and at most five lines of summary.
-constexpr std::size_t kMaxLines = 7 + ReportReading::kMaxItems + 5;
+// The lines up to the rule below the surname; the item lines start right after them.
+constexpr std::size_t kHeaderLines = 7;
+// Those lines, the item lines, and at most five lines of summary.
+constexpr std::size_t kMaxLines = kHeaderLines + ReportReading::kMaxItems + 5;
 
 ReportReading NoReport(std::string_view reason, int line) {
   ReportReading reading;
@@ -33,8 +36,9 @@
   return reading;
 }
 
-// The summary CheckResults writes for these counts, as it writes it.
+// The summary CheckResults writes for these counts, as it writes it, and the verdict it states.
 struct Summary {
+  Verdict verdict = Verdict::kDoneFully;
   // Five is the longest summary. Add does not check the bound, so a branch of ExpectedSummary that
   // writes more needs a larger array.
   std::array<LineText, 5> lines;
@@ -46,8 +50,10 @@
   Summary s;
   // Tested first, so a report with no items (0 of 0) counts as all right and not as not done.
   if (right == judged) {
+    s.verdict = Verdict::kDoneFully;
     for (auto text : {kBlanks49, kHyphens54, kAllRight.View(), kDoneFully.View(), kHyphens54}) s.Add(text);
   } else if (right > 0) {
+    s.verdict = Verdict::kDonePartly;
     s.Add(kBlanks49);
     s.Add(kHyphens54);
     // The counts are padded to three columns, so 8 is written as two blanks and the digit.
@@ -55,6 +61,7 @@
     s.lines[s.count++] << kRightCount << IntegerText(static_cast<std::int16_t>(right), 3);
     s.Add(kIndentedHyphens52);
   } else {
+    s.verdict = Verdict::kNotDone;
     for (auto text : {kBlanks50, kIndentedHyphens47, kNotDone.View(), kIndentedHyphens48}) s.Add(text);
     // Here at least one item was judged and all were wrong, so the item lines have already told
     // the edition.
@@ -63,50 +70,72 @@
   return s;
 }
 
-}  // namespace
-
-ReportReading ReadReport(std::string_view bytes) {
+// The lines of a file, as views of its bytes without the CR LF.
+struct LineList {
+  std::array<std::string_view, kMaxLines> texts{};
+  std::size_t count = 0;
+  std::span<const std::string_view> View() const { return {texts.data(), count}; }
+};
+
+// What a step of the reading returns: the refusal that ends the reading, or nothing when the step
+// matched.
+using Refusal = std::optional<ReportReading>;
+
+// Splits the bytes into their lines.
+Refusal SplitLines(std::string_view bytes, LineList& list) {
   if (bytes.empty()) return NoReport("an empty file", 0);
   if (bytes.size() > ReportReading::kMaxBytes) return NoReport("longer than any report", 0);
 
   // Every line ends in CR LF, the last one too, and holds neither CR nor LF.
-  std::array<std::string_view, kMaxLines> lines{};
-  std::size_t count = 0;
   for (std::size_t start = 0; start < bytes.size();) {
-    const int number = static_cast<int>(count) + 1;
+    const int number = static_cast<int>(list.count) + 1;
     // Checked before the line is stored, which keeps count within the array.
-    if (count == kMaxLines) return NoReport("more lines than a report has", number);
+    if (list.count == kMaxLines) return NoReport("more lines than a report has", number);
     const std::size_t end = bytes.find_first_of("\r\n", start);
     // Catches a lone LF, a CR without its LF, and a CR as the very last byte, where fewer than two
     // bytes are left to compare.
     if (end == std::string_view::npos || bytes.compare(end, 2, "\r\n") != 0) {
       return NoReport("a line that does not end in CR LF", number);
     }
-    lines[count++] = bytes.substr(start, end - start);
+    list.texts[list.count++] = bytes.substr(start, end - start);
     // After the final CR LF start equals the size, so no empty extra line is counted.
     start = end + 2;
   }
-
+  return std::nullopt;
+}
+
+// Matches the lines up to the rule below the surname; the surname itself is left to ReadSurname.
+Refusal MatchHeader(std::span<const std::string_view> lines) {
   constexpr std::array<std::string_view, 5> kHeader = {kEquals53, kTitle.View(), kCourse.View(), kLanguage.View(),
                                                        kEquals54};
   for (std::size_t i = 0; i < kHeader.size(); ++i) {
-    if (i >= count || lines[i] != kHeader[i]) return NoReport("not the report's header", static_cast<int>(i) + 1);
+    if (i >= lines.size() || lines[i] != kHeader[i]) {
+      return NoReport("not the report's header", static_cast<int>(i) + 1);
+    }
   }
   // The count covers the next check as well, which reads lines[6].
-  if (count < 7 || !lines[5].starts_with(kStudent.View())) return NoReport("not the line of the surname", 6);
+  if (lines.size() < kHeaderLines || !lines[5].starts_with(kStudent.View())) {
+    return NoReport("not the line of the surname", 6);
+  }
   if (lines[6] != kEquals54) return NoReport("not the report's header", 7);
-
-  ReportReading reading;
+  return std::nullopt;
+}
+
+// Takes the surname from its line, whose beginning MatchHeader has matched.
+Refusal ReadSurname(std::span<const std::string_view> lines, ReportReading& reading) {
   const std::string_view surname = lines[5].substr(kStudent.View().size());
   if (surname.size() > ReportReading::kMaxSurname) return NoReport("a surname longer than 20 characters", 6);
   if (surname.find('\x1A') != std::string_view::npos) return NoReport("a Ctrl-Z in the surname, where typing ends", 6);
   // The surname is copied out of the caller's bytes; the length check above bounds the copy.
   surname.copy(reading.surname_bytes.data(), surname.size());
   reading.surname_size = surname.size();
-
-  // The item lines, numbered from 1; a wrong one tells the edition.
-  std::size_t at = 7;
-  for (; at < count && reading.judged < static_cast<int>(ReportReading::kMaxItems); ++at) {
+  return std::nullopt;
+}
+
+// Reads the item lines, numbered from 1; a wrong one tells the edition. Needs the surname read.
+Refusal ReadItems(std::span<const std::string_view> lines, ReportReading& reading) {
+  for (std::size_t at = kHeaderLines;
+       at < lines.size() && reading.judged < static_cast<int>(ReportReading::kMaxItems); ++at) {
     const auto item = static_cast<std::int16_t>(reading.judged + 1);
     LineText right, wrong1, wrong2;
     // The item number is part of the text compared, so a skipped or repeated item matches none of
@@ -127,12 +156,20 @@
   }
   // The edition is known only from a wrong-answer line, so an empty surname passes when no item is
   // wrong.
-  if (reading.edition == 2 && surname.empty()) return NoReport("an empty surname, which edition 2 writes as Zorb", 6);
-
+  if (reading.edition == 2 && reading.Surname().empty()) {
+    return NoReport("an empty surname, which edition 2 writes as Zorb", 6);
+  }
+  return std::nullopt;
+}
+
+// Matches the lines after the items against the one summary that fits them, and takes its verdict.
+Refusal MatchSummary(std::span<const std::string_view> lines, ReportReading& reading) {
+  // Every judged item took one line.
+  const std::size_t at = kHeaderLines + static_cast<std::size_t>(reading.judged);
   const Summary expected = ExpectedSummary(reading.judged, reading.right, reading.edition);
   for (std::size_t i = 0; i < expected.count; ++i) {
     const int number = static_cast<int>(at + i) + 1;
-    if (at + i >= count) return NoReport("the summary is missing or cut short", number);
+    if (at + i >= lines.size()) return NoReport("the summary is missing or cut short", number);
     if (lines[at + i] != expected.lines[i].View()) {
       // Once the first summary line has matched, a later difference means that the counts or the
       // outcome disagree with the items.
@@ -143,14 +180,25 @@
                       number);
     }
   }
-  if (at + expected.count < count) return NoReport("lines after the summary",
-                                                   static_cast<int>(at + expected.count) + 1);
-
-  // The same order of cases as in ExpectedSummary, so the verdict agrees with the summary just
-  // matched.
-  reading.verdict = reading.right == reading.judged ? Verdict::kDoneFully
-                    : reading.right > 0             ? Verdict::kDonePartly
-                                                    : Verdict::kNotDone;
+  if (at + expected.count < lines.size()) {
+    return NoReport("lines after the summary", static_cast<int>(at + expected.count) + 1);
+  }
+  reading.verdict = expected.verdict;
+  return std::nullopt;
+}
+
+}  // namespace
+
+ReportReading ReadReport(std::string_view bytes) {
+  LineList list;
+  ReportReading reading;
+  // The first refusal is the answer; what the reading holds by then is dropped.
+  Refusal refusal = SplitLines(bytes, list);
+  if (!refusal) refusal = MatchHeader(list.View());
+  if (!refusal) refusal = ReadSurname(list.View(), reading);
+  if (!refusal) refusal = ReadItems(list.View(), reading);
+  if (!refusal) refusal = MatchSummary(list.View(), reading);
+  if (refusal) return *refusal;
   reading.is_report = true;
   return reading;
 }
